The PacedCondition tests let a wrong wrapper pass. The fake condition fills in nothing but the state and the log detail, so losing the detail, the usage figure or the quiet time on a repeated answer goes unnoticed. The check on givesFigure() holds even if the wrapper ignores its condition, and tellsQuietTime() is not checked. Needless fetches of an answer are not counted, and after a skip neither the answer nor the restarted pace is looked at. Please make the tests catch these faults without weakening the checks they make now, because the monitor relies on this behaviour.

The weakness starts in CountingCondition. Its read() returns the state it is told and the question number in logDetail, but it passes an empty detail and std::nullopt for usagePercent, and it leaves quietFor at its default. It also overrides neither givesFigure() nor tellsQuietTime(), so both give the base class's false. A check that the wrapper passes something through proves little when the thing passed through equals the default.

The clearest case is EXPECT_FALSE(paced->givesFigure()). If PacedCondition stopped forwarding that call, it would inherit the false of ActivityCondition, and the check would still succeed. The same loss in tellsQuietTime() is not checked at all. Both answers matter to the program: the first decides whether a condition is read while the reservation is not armed, and the second whether it is asked only as the count reaches its goal.

TheLastAnswerIsGivenAgainAsItWas has a similar gap. Its name promises the whole answer, yet it compares only the state. Suppose a wrapper repeated the state and the log detail at 500 ms but dropped the other members. Under the present lines the state is Active, as expected, and the test passes. With a detail of "first", a usagePercent of 40 and a quietFor of 700 ms in the fake, the same wrapper returns a reading that differs from the first one, and the comparison fails.

I therefore let the fake be told every part of its reading except the log detail, which stays the question number because the pacing test depends on it. The new members default to empty or false, so the tests that do not set them get the same readings from the fake as before. I keep separate members rather than one stored Reading, because the tests already set inner->state directly and a stored Reading would carry a logDetail that read() has to overwrite.

In the test of the repeated answer, I first check each told part of the reading at 0 ms. Without that step, a wrapper that always loses the detail would produce two equal but incomplete readings, and comparing them with each other would prove nothing. Then every told value changes, so that the reading at 500 ms can match the first only if it really is the earlier answer. At 1000 ms the new values must arrive, which also rules out a wrapper that renews only the state.

For the comparison at 500 ms I use the equality operator that Reading already has, so a member that joins the struct later is compared too. I keep the explicit state check beside it, because a failed EXPECT_TRUE on the whole reading does not say which member differs. The state is the part that decides whether the count is held, so it deserves its own message.

Fetching is the next point. The fake counts calls of prepare() as questions, but not calls of read(). In AsksAtMostOnceASecond, a wrapper that fetched from its condition at every tick and discarded the surplus would still show 3 questions and the expected answers. For a condition over a bus, a read without a question of its own probably has no reply to collect, so the surplus calls are a real fault. With a count of reads, that wrapper shows 8 reads for the 8 ticks, where 3 are expected.

The skip test looks only at the number of questions after the tick at 100 ms and ignores the reading it gets back. A wrapper that asked again but returned the answer from before the skip would pass. Checking that the log detail is "2" at that tick closes this gap, since the number identifies the question an answer belongs to.

The same test should also pin down where the pace starts after a skip. The pace is 1000 ms with 100 ms allowed for jitter, so a new question is due about 900 ms after the last one. A tick at 950 ms is 850 ms after the question at 100 ms, and it must repeat answer "2". If the wrapper still measured from the question at 0 ms, the distance would be 950 ms and it would ask too early. At 1100 ms a full second has passed since the question at 100 ms, and answer "3" is due.

For the two forwarded properties I keep the existing test with its false cases and write a second test that switches each property on in turn. While one is true the other is expected to be false, which catches a wrapper that forwards the wrong call. One test with both set to true would miss that mix-up.

I leave some behaviour out on purpose. Whether an Unknown reading is repeated like any other is not stated by the interface, so I do not want a test to settle it by accident. I also choose no times that lie exactly on the 900 ms limit in the new checks. The implementation of PacedCondition needs no change, because the new expectations follow from its documented promise to give the last answer again and from its inline forwarding of the two properties. Since the file names std::chrono and std::optional types directly, it should include those headers itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -14,18 +16,28 @@
 
 const QDeadlineTimer noDeadline;
 
-// A condition over a bus: counts its questions, and answers with the state
-// it is told, numbered by question in the log detail.
+// A condition over a bus: counts its questions and how often its answer is
+// fetched, and answers with what it is told, numbered by question in the log
+// detail.
 class CountingCondition : public ActivityCondition {
 public:
     int questions = 0;
+    int reads = 0;
     int skips = 0;
+    bool figure = false;
+    bool quietTime = false;
     State state = State::Quiet;
+    QString detail;
+    std::optional<int> usagePercent;
+    std::optional<std::chrono::milliseconds> quietFor;
 
     QString name() const override { return QStringLiteral("remote login"); }
+    bool givesFigure() const override { return figure; }
+    bool tellsQuietTime() const override { return quietTime; }
     void prepare(const Options &, const QDeadlineTimer &) override { ++questions; }
     Reading read(const Options &, const QDeadlineTimer &) override {
-        return {state, {}, QString::number(questions), std::nullopt};
+        ++reads;
+        return {state, detail, QString::number(questions), usagePercent, quietFor};
     }
     void skip() override { ++skips; }
 };
@@ -59,6 +71,8 @@
         answers.push_back(tickAt(at).logDetail);
     }
     EXPECT_EQ(inner->questions, 3);
+    // Each answer is fetched once, at the tick of its question.
+    EXPECT_EQ(inner->reads, 3);
     EXPECT_EQ(answers, (std::vector<QString>{u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"2"_s,
                                              u"3"_s}));
 }
@@ -72,13 +86,32 @@
     EXPECT_EQ(inner->questions, 5);
 }
 
-// What was answered holds until the next question: a lock held stays held.
+// What was answered holds until the next question, in every part of the
+// reading: a lock held stays held, with the words and figures it came with.
 TEST_F(PacedConditionTest, TheLastAnswerIsGivenAgainAsItWas) {
     inner->state = State::Active;
-    EXPECT_EQ(tickAt(0).state, State::Active);
+    inner->detail = u"first"_s;
+    inner->usagePercent = 40;
+    inner->quietFor = std::chrono::milliseconds(700);
+    const ActivityCondition::Reading first = tickAt(0);
+    EXPECT_EQ(first.state, State::Active);
+    EXPECT_EQ(first.detail, u"first"_s);
+    EXPECT_EQ(first.usagePercent, 40);
+    EXPECT_EQ(first.quietFor, std::chrono::milliseconds(700));
+
     inner->state = State::Quiet;
-    EXPECT_EQ(tickAt(500).state, State::Active);
-    EXPECT_EQ(tickAt(1000).state, State::Quiet);
+    inner->detail = u"second"_s;
+    inner->usagePercent = 5;
+    inner->quietFor = std::chrono::milliseconds(1200);
+    const ActivityCondition::Reading again = tickAt(500);
+    EXPECT_EQ(again.state, State::Active);
+    EXPECT_TRUE(again == first);
+
+    const ActivityCondition::Reading second = tickAt(1000);
+    EXPECT_EQ(second.state, State::Quiet);
+    EXPECT_EQ(second.detail, u"second"_s);
+    EXPECT_EQ(second.usagePercent, 5);
+    EXPECT_EQ(second.quietFor, std::chrono::milliseconds(1200));
 }
 
 // Skipped (the reservation disarmed): the next reading asks at once, as
@@ -87,13 +120,32 @@
     tickAt(0);
     paced->skip();
     EXPECT_EQ(inner->skips, 1);
-    tickAt(100);
+    EXPECT_EQ(tickAt(100).logDetail, u"2"_s);
     EXPECT_EQ(inner->questions, 2);
+
+    // The pace counts from that question, not from the one before the skip.
+    EXPECT_EQ(tickAt(950).logDetail, u"2"_s);
+    EXPECT_EQ(tickAt(1100).logDetail, u"3"_s);
+    EXPECT_EQ(inner->questions, 3);
 }
 
 TEST_F(PacedConditionTest, KeepsTheNameOfItsCondition) {
     EXPECT_EQ(paced->name(), u"remote login"_s);
     EXPECT_FALSE(paced->givesFigure());
+    EXPECT_FALSE(paced->tellsQuietTime());
+}
+
+// When a condition is read at all depends on these two: the paced one says
+// what its condition says, each for itself.
+TEST_F(PacedConditionTest, TellsWhatTheReadingOfItsConditionCarries) {
+    inner->figure = true;
+    EXPECT_TRUE(paced->givesFigure());
+    EXPECT_FALSE(paced->tellsQuietTime());
+
+    inner->figure = false;
+    inner->quietTime = true;
+    EXPECT_FALSE(paced->givesFigure());
+    EXPECT_TRUE(paced->tellsQuietTime());
 }
 
 } // namespace
